The settings test goes through every drawn effect's panel, but for the sliders it compares just the two ends of the range and the tracking. A slider that opens on the wrong value, or that drives a different setting from the one its row names, passes unnoticed. For every slider of each drawn effect, the test should state which setting the slider belongs to. It should check that the slider opens on that setting's default, that it follows when the setting is changed to the low end of the range, and that one undo brings both the setting and the slider back.

The test collects each panel's sliders into `Slider` values and compares `min`, `max` and `continuous` with the table in `storedForms`. None of these fields says where the knob stands or which setting the slider edits. The defaults are in the same table, in `defaults`, but nothing connects them to the sliders, so a panel can have the right ranges and still show the user wrong numbers.

The "Objects count:" slider of `simpleEffects` is an example. Its table entry is `{10, 200, false}` and the stored default of `object_count` is 30. If the panel opened that slider at 10, the present comparisons would still see 10, 200 and false, and they would pass. With the new check the knob is expected at 30 to within 0.5, so a knob at 10 fails under a trace that names `object_count`.

The missing piece is the link between slider and setting, so I give `Slider` a `key` and fill it in the table. I could instead take the keys from `settings()`, which lists the parameters in the order of their control rows. That would need no table changes, but the expectation would then come from the same list that builds the panel, and a wrongly assigned row would agree with itself. The keys written by hand are an independent statement, like the ranges beside them. I also don't write the start values out again, because `form.defaults` already holds them under the same keys.

`key` goes last in the struct and has a default initialiser. The collecting loop fills a `Slider` with three values read from the widget, and a widget does not know its key, so that loop can stay as it is. The shared `opacity` entry gets its key once, which also covers the effects whose table line uses nothing else.

The two kinds of slider need different tolerances. A `FloatSlider` divides its range into `FloatSlider::steps` positions, which is 10000, so one step is a fair limit: for `proportion`, from 0.1 to 1.0, that is 0.00009. A plain `QSlider` holds only integers, and half a unit is the closest it can be held to. The line width of `hilbertLinesEffect` makes this matter, because its default is 7.5. I can't tell from the table which kind of slider that row uses, but if it is a whole-number one, both 7 and 8 lie within 0.5, so the check does not depend on how the half is rounded. A small helper, `expectKnobAt`, keeps this choice in one place.

The start value alone would not show that the right slider is tied to the key, since two sliders could happen to open on the same number. So I also call `setSetting` with the slider as `sender`, which by its contract stores the value and moves the control. The low end of the range is a good target: it is a value the user can reach, and it differs from the default in every slider entry of the table. Adding 1, as `changed` does, would take `level` from 7 to 8, past the slider's maximum of 7. I convert the low end to the setting's own type first, so that an integer setting receives an integer and the stored value can be compared exactly.

The undo half needs clean grouping. Registrations made outside an explicit group share one implicit step until the event ends, and the working copies have probably recorded changes earlier in the same pass. I therefore call `host.endEvent()` once before the sliders and again after each change, so that a single `undo()` takes back exactly that change. For `proportion`, the setting and knob go from 0.5 to 0.1 and return to 0.5.

What the test should pin down for each slider is the opening position, the position and stored value after the change, and both again after undo. The size assertion before the comparisons already guarantees as many sliders as table entries, so indexing the second `findChildren` result is safe. An effect without sliders simply skips the loop. The comparisons of range and tracking remain in force.

@@ -29,6 +29,8 @@
 {
     double min, max;
     bool continuous;
+    // The setting the slider shows and changes.
+    QString key{};
 };
 
 struct StoredForm
@@ -89,26 +91,26 @@
 
 std::vector<StoredForm> storedForms()
 {
-    const Slider opacity{0, 100, true};
+    const Slider opacity{0, 100, true, "opacity"};
     return {
         {"simpleEffects", false,
          with(common("Simple Objects", "simpleEffects", 0, halfWhite, 50), {{"drawObj", 0}, {"object_count", 30}}),
          join<Row>({{"Object type:", 196}}, join(commonRows("Objects opacity:", 167, 142, 120), {{"Objects count:", 98}})),
-         {opacity, {10, 200, false}}},
+         {opacity, {10, 200, false, "object_count"}}},
         {"linesEffect", true,
          with(common("Lines Effect", "linesEffect", unset, halfWhite, 50), {{"linesCount", 500}, {"lineWidth", 1.0f}}),
          join(commonRows("Objects opacity:"), {{"Lines count:", 122}, {"Line width:", 102}}),
-         {opacity, {20, 2000, false}, {0.5, 50, false}}},
+         {opacity, {20, 2000, false, "linesCount"}, {0.5, 50, false, "lineWidth"}}},
         {"hilbertLinesEffect", false,
          with(common("Hilbert Lines", "hilbertLinesEffect", 0, halfWhite, 70, true), {{"level", 7}, {"lineWidth", 7.5f}}),
          join(commonRows("Objects opacity:"), {{"Lines level:", 122}, {"Line width:", 102}}),
-         {opacity, {3, 7, false}, {1, 15, false}}},
+         {opacity, {3, 7, false, "level"}, {1, 15, false, "lineWidth"}}},
         {"patchWorkEffect", false,
          with(common("Patch Works", "patchWorkEffect", unset, halfWhite, 40, true), {{"level", 7}, {"lineWidth", 7.5f}}),
          commonRows("Objects opacity:"), {opacity}},
         {"flareEffect", true,
          with(common("Flare Effect", "flareEffect", unset, color(1, 1, 1, 0), 50), {{"linesCount", 30}, {"lineWidth", 1.0f}}),
-         join(commonRows("Flare opacity:"), {{"Spikes count:", 122}}), {opacity, {6, 60, true}}},
+         join(commonRows("Flare opacity:"), {{"Spikes count:", 122}}), {opacity, {6, 60, true, "linesCount"}}},
         {"plasmaEffect", false, common("Plasma Effect", "plasmaEffect", unset, halfWhite, 40),
          commonRows("Plasma opacity:"), {opacity}},
         {"patMorphingEffect", true,
@@ -116,7 +118,7 @@
               {{"patColor", color(0.2, 1, 0.2, 1)}, {"count", 30}, {"lineWidth", 10.0f}, {"proportion", 0.5f}}),
          join(commonRows("Pattern opacity:"),
               {{"Objects count:", 122}, {"Pattern Color:", 95}, {"Line width:", 70}, {"Proportion:", 50}}),
-         {opacity, {4, 60, true}, {1, 30, true}, {0.1, 1.0, true}}},
+         {opacity, {4, 60, true, "count"}, {1, 30, true, "lineWidth"}, {0.1, 1.0, true, "proportion"}}},
         {"sketchEffect", false, base("Sketch Effect", "sketchEffect", unset), {}, {}},
     };
 }
@@ -152,6 +154,16 @@
     case QMetaType::QColor: return QColor(1, 2, 3, 4);
     case QMetaType::QPointF: return v.toPointF() + QPointF(3, 4);
     default: ADD_FAILURE() << "no change for " << v.typeName(); return v;
+    }
+}
+
+// The slider stands at `value`: to one step of a FloatSlider, to half a unit of a whole-number slider.
+void expectKnobAt(const QSlider *slider, double value)
+{
+    if (auto *f = qobject_cast<const FloatSlider *>(slider)) {
+        EXPECT_NEAR(f->doubleValue(), value, (f->maxValue() - f->minValue()) / FloatSlider::steps);
+    } else {
+        EXPECT_NEAR(slider->value(), value, 0.5);
     }
 }
 
@@ -229,6 +241,28 @@
             EXPECT_EQ(sliders[i].min, form.sliders[i].min) << i;
             EXPECT_EQ(sliders[i].max, form.sliders[i].max) << i;
             EXPECT_EQ(sliders[i].continuous, form.sliders[i].continuous) << i;
+        }
+
+        // Each slider opens at its setting's default, follows the setting to the low end of the
+        // range and comes back with it in one undo step.
+        const auto knobs = panel.findChildren<QSlider *>();
+        host.endEvent(); // what was recorded above is a step of its own
+        for (size_t i = 0; i < form.sliders.size(); ++i) {
+            const QString key = form.sliders[i].key;
+            SCOPED_TRACE(key.toStdString());
+            const QVariant start = proto->settingValue(key);
+            expectKnobAt(knobs[i], form.defaults.value(key).toDouble());
+
+            QVariant low = form.sliders[i].min;
+            low.convert(start.metaType());
+            proto->setSetting(key, low, knobs[i]);
+            host.endEvent();
+            EXPECT_EQ(proto->settingValue(key), low);
+            expectKnobAt(knobs[i], form.sliders[i].min);
+
+            host.undoManager()->undo();
+            EXPECT_EQ(proto->settingValue(key), start);
+            expectKnobAt(knobs[i], start.toDouble());
         }
     }
 }
